The tests of the Aura cutoff calculation do not really pin the range [0.2, 0.8] to which a cutoff is clamped. In the detail-based test, both clamped results equal the ratio passed in or lowered to, so code that limited the cutoff to the ratio would also pass. A comment there even says that the cutoff does not drop below the ratio. The table-based test compares only with cubic values inside the range. Both bounds should be pinned for both calculations, with inputs where bound and ratio differ, and the misleading comment should be put right.

The weakness is clearest in the detail-based test. At ratio 1.0 with detail 1.0 and gain 0.3, the ratio is lowered to 0.8 and the expected cutoff is 0.8. At ratio 0.2 with detail 0.0, the expected cutoff is 0.2. In both cases the expected number is the range bound and also the ratio itself. The two checks therefore cannot tell a clamp to the fixed range from a clamp to the ratio, or from returning the ratio unchanged.

The comment above the last case shows where this leads. It says that detail 0 at ratio 0.2 still gives 0.2, "so in this case the cutoff does not drop below the ratio". The documented formula is ((detail - 0.5) 2 detailGain + 1) times the ratio, clamped to [0.2, 0.8]. With detail 0.0 and gain 0.3 the factor is 0.7, so ratio 0.2 gives 0.14 before clamping. The result is 0.2 because that is the lower bound of the range, and the ratio has nothing to do with it. A maintainer who trusts the comment would learn the wrong rule.

Different inputs separate the two readings. At ratio 0.7 with detail 1.0, the unclamped cutoff is 1.3 times 0.7, which is 0.91, so the result must be 0.8 while the ratio stays 0.7. At ratio 0.25 with detail 0.0, the unclamped cutoff is 0.175, so the result must be 0.2. A version that limited the cutoff to the ratio would return 0.7 and 0.25 and fail both checks. I also want ratio 0.5 with detail 0.0, which gives 0.35. That value lies inside the range and below the ratio, so it directly contradicts the old comment.

The table-based test has a related gap. Its cubic comparisons expect cutoffFromTable to equal tunedCutoff, which is the raw polynomial without any clamp. Such a comparison can only hold where the polynomial stays inside the range. For smoothRow50 at ratio 0.2 the polynomial is about 0.681, so the clamp plays no part. If cutoffFromTable lost its clamp, these comparisons would still pass.

To reach the bounds I need rows whose cubic leaves the range. At ratio 0.1 the cubic variable b is -0.7. The texture coefficients for detail 0.0 then give about 0.129, which must become 0.2. The smooth luma coefficients for detail 0.25 give about 0.838, which must become 0.8. The second case is useful because the cutoff reaches the upper bound at a very low ratio, so nobody can mistake the bound for the ratio there either.

I prefer a separate test for these two cases over further lines in the existing one, because a failure then names the clamp rather than the row selection. The new test first asserts that tunedCutoff really lies below 0.2 and above 0.8 for the chosen rows. Without that precondition, a slip in a copied coefficient could quietly turn the case into one that never needs clamping. I leave tunedCutoff unclamped, since clamping it would build the rule under test into the expected value and hide exactly what these cases must show. Its comment should say so.

The ratio is passed by reference and lowered when it exceeds 0.8, so it needs care as well. A ratio that is already lower should come back untouched, even when the cutoff is clamped. I check this at 0.5 and 0.2 in the existing table cases, at 0.1 in the new test, and at 0.7 and 0.25 in the detail cases. This also catches an implementation that writes the clamped cutoff back into the ratio.

The two bounds become named constants next to tunedCutoff, so that the clamp checks say which bound they mean. I compare clamped results exactly, as the detail test already does, because a clamp should return the bound itself. The unclamped 0.35 comes from a multiplication, so EXPECT_DOUBLE_EQ suits it better. The library documents this clamping for both functions, so its behaviour does not need to change; only the tests do.

@@ -48,7 +48,12 @@
     }
 }
 
-// The cubic of a tuned row at a ratio, straight from the row's printed coefficients.
+// The range a cutoff is clamped to, whether it comes from a table or from the detail formula.
+constexpr double kMinCutoff = 0.2;
+constexpr double kMaxCutoff = 0.8;
+
+// The cubic of a tuned row at a ratio, straight from the row's printed coefficients and not
+// clamped to the cutoff range.
 double tunedCutoff(const double (&row)[4], double ratio)
 {
     // The cubic is in b = ratio - 0.8, so at ratio 0.8 only the constant row[3] remains; at ratio
@@ -121,11 +126,30 @@
     // Away from 0.8 the cubic matters: row 25 evaluated at ratio 0.5 must match tunedCutoff of the
     // same row.
     EXPECT_NEAR(cutoffFromTable(texture, 0.25, ratio), tunedCutoff(row25, 0.5), 1e-15);
+    EXPECT_EQ(ratio, 0.5); // already below the offset, so left alone
     const AuraCutoffTable& smoothLuma = *selectCutoffTable(FilterEffectSmooth, ColorSpaceChannelLuma);
     const double smoothRow50[4] = {-3.515639943, -1.896293209, 0.3269834209, 0.8};
     ratio = 0.2;
     // Detail 0.7 on the smooth luma table uses row 50, the same row that detail 0.5 selects.
     EXPECT_NEAR(cutoffFromTable(smoothLuma, 0.7, ratio), tunedCutoff(smoothRow50, 0.2), 1e-15);
+    EXPECT_EQ(ratio, 0.2);
+}
+
+TEST(CutoffTables, CutoffIsClampedWhereTheCubicLeavesTheRange)
+{
+    const AuraCutoffTable& texture = *selectCutoffTable(FilterEffectTexture, ColorSpaceChannelLuma);
+    const AuraCutoffTable& smoothLuma = *selectCutoffTable(FilterEffectSmooth, ColorSpaceChannelLuma);
+    const double textureRow0[4] = {2.115943592, 0.8916754221, 0.2024143571, 0.56};
+    const double smoothRow25[4] = {-5.018653506, -3.858227401, -0.4676388249, 0.68};
+    // At ratio 0.1 the first cubic is about 0.129 and the second about 0.838.
+    ASSERT_LT(tunedCutoff(textureRow0, 0.1), kMinCutoff);
+    ASSERT_GT(tunedCutoff(smoothRow25, 0.1), kMaxCutoff);
+
+    double ratio = 0.1;
+    EXPECT_EQ(cutoffFromTable(texture, 0.0, ratio), kMinCutoff);
+    EXPECT_EQ(ratio, 0.1); // only the cutoff is clamped
+    EXPECT_EQ(cutoffFromTable(smoothLuma, 0.25, ratio), kMaxCutoff);
+    EXPECT_EQ(ratio, 0.1);
 }
 
 TEST(CutoffFromDetail, ScalesTheRatioByTheDetail)
@@ -139,10 +163,19 @@
     ratio = 1.0;
     EXPECT_EQ(cutoffFromDetail(1.0, 0.3, ratio), 0.8); // ratio lowered to 0.8, cutoff clamped
     EXPECT_EQ(ratio, 0.8);
-    // Detail 0 at ratio 0.2 still gives 0.2, so in this case the cutoff does not drop below the
-    // ratio.
+    // 1.3 x 0.7 is 0.91, which gives the upper bound of the range and not the ratio.
+    ratio = 0.7;
+    EXPECT_EQ(cutoffFromDetail(1.0, 0.3, ratio), kMaxCutoff);
+    EXPECT_EQ(ratio, 0.7);
+    // Detail 0 scales the ratio by 0.7, so inside the range the cutoff drops below the ratio.
+    ratio = 0.5;
+    EXPECT_DOUBLE_EQ(cutoffFromDetail(0.0, 0.3, ratio), 0.35);
+    // The same factor takes 0.2 to 0.14 and 0.25 to 0.175; both give the lower bound.
     ratio = 0.2;
-    EXPECT_EQ(cutoffFromDetail(0.0, 0.3, ratio), 0.2);
+    EXPECT_EQ(cutoffFromDetail(0.0, 0.3, ratio), kMinCutoff);
+    ratio = 0.25;
+    EXPECT_EQ(cutoffFromDetail(0.0, 0.3, ratio), kMinCutoff);
+    EXPECT_EQ(ratio, 0.25);
 }
 
 // Three 2-tap filters at 0.2, 0.4 and 0.6 whose taps name the filter and the sharpness.
